The browser benchmark loads and shows only a single month, about 1,000 of the 50,000 stored entries. Its figures therefore cannot tell whether the time of a "Display" grows in step with the number of rows or faster. Please also measure loading and showing one, two and four years of entries, with a throughput that can be compared between them. The existing one-month measurement should stay as it is.

LoadMonth does the whole "Display" that the benchmark measures: it remembers the selection, clears the rows and the CSV text, calls LoadTimeEntries, then refreshes and repaints the list. The two dates sit inside that call as 2023-03-01 and 2023-03-31, so whatever uses LoadMonth gets the same 31 days. LoadAndShowOneMonthOf50000Entries consequently reports one point, about 1,000 rows according to the comment at the top. One point says nothing about growth: a step that is quadratic in the rows can look harmless at 1,000 and dominate at 50,000.

The body of LoadMonth is right for any range, so I move it into LoadDays, which takes the two dates. LoadMonth remains with its signature and passes the same March dates. The one-month benchmark keeps its name and its work, and its figures stay comparable with earlier ones. Turning that benchmark itself into a parameterised one would append an argument to its name, which breaks any filter or comparison that matches the full name.

For the longer ranges I use whole years starting at 2021-01-01. Whole years always end on 31 December, so no month lengths or leap days need computing. I pass the last day through BENCHMARK_CAPTURE instead of calculating a year from an integer argument. The dates then stay literals, as they are in the present call, and I do not depend on the field types of platform::CalendarTime. The captured names OneYear, TwoYears and FourYears also read better in the output than bare numbers.

As an example, the present code asks LoadTimeEntries for 2023-03-01 to 2023-03-31 on each iteration, and the new LoadMonth asks for exactly that range. The FourYears case asks for 2021-01-01 to 2024-12-31, which is 1,461 days. The stored entries should be spread over just those days, so its rows counter should probably equal the stored counter, 50,000; that is worth checking on the first run. OneYear covers 365 days, so it should come out at roughly a quarter of that. SetItemsProcessed receives the iterations times the rows, so the output gains items_per_second. If the time grows in proportion to the rows, that rate stays about level over the three cases, and if it grows faster, the rate falls. The raw milliseconds alone would leave that division to the reader.

Each iteration still starts from empty, because LoadDays clears the rows and the CSV text before loading, so the row count after the loop is that of one load and does not accumulate. The list is made by ShownList once per run, outside the timed loop, as the one-month benchmark does. The cost is a longer full run, since the four-year case probably takes many times as long as the month; a benchmark filter can leave it out. Nothing here asserts a result, so the check to make is the rows counter of each case. The comment at the top also has to mention the longer ranges, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The time-entry list over a store of 50,000 time entries: one month of them (about 1,000 entries
 // of 20 projects, 8 clients and 30 tasks) loaded with their names into the list and shown, then
-// re-sorted by another column as a header click does.
+// re-sorted by another column as a header click does. One, two and four years of them are loaded
+// and shown as well, to see how the time grows with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -96,16 +97,22 @@
     return store;
 }
 
-// One "Display": the month loaded into the list, which sorts it and paints it.
-void LoadMonth(BaseListCtrl& list, CsvWriter& csv) {
-    // The rows and the CSV are cleared each time, so each iteration loads the month from empty.
+// One "Display": the entries of the days loaded into the list, which sorts them and paints them.
+void LoadDays(BaseListCtrl& list, CsvWriter& csv, const platform::CalendarTime& from,
+              const platform::CalendarTime& to) {
+    // The rows and the CSV are cleared each time, so each iteration loads the days from empty.
     list.RememberSelection();
     list.Rows().ClearRows();
     csv.Clear();
-    LoadTimeEntries(TheStore().Connection(), {2023, 3, 1, 0, 0, 0}, {2023, 3, 31, 0, 0, 0}, list.Rows(), csv);
+    LoadTimeEntries(TheStore().Connection(), from, to, list.Rows(), csv);
     list.Refresh();
     // repaint paints at once, so painting is part of each measured iteration.
     list.repaint();
+}
+
+// The "Display" of one month, March 2023.
+void LoadMonth(BaseListCtrl& list, CsvWriter& csv) {
+    LoadDays(list, csv, {2023, 3, 1, 0, 0, 0}, {2023, 3, 31, 0, 0, 0});
 }
 
 std::unique_ptr<BaseListCtrl> ShownList() {
@@ -128,6 +135,25 @@
     state.counters["stored"] = kEntries;
 }
 BENCHMARK(LoadAndShowOneMonthOf50000Entries)->Unit(benchmark::kMillisecond);
+
+// The same over whole years from the first stored day, 2021-01-01; four years are the whole store.
+void LoadAndShowYearsOf50000Entries(benchmark::State& state, const platform::CalendarTime& lastDay) {
+    const auto list = ShownList();
+    CsvWriter csv;
+    for (auto _ : state)
+        LoadDays(*list, csv, {2021, 1, 1, 0, 0, 0}, lastDay);
+    const int rows = list->Rows().GetRowCount();
+    state.counters["rows"] = rows;
+    state.counters["stored"] = kEntries;
+    // Rows per second: about level over the ranges when the time grows in step with the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(LoadAndShowYearsOf50000Entries, OneYear, platform::CalendarTime{2021, 12, 31, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndShowYearsOf50000Entries, TwoYears, platform::CalendarTime{2022, 12, 31, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndShowYearsOf50000Entries, FourYears, platform::CalendarTime{2024, 12, 31, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A header click on another column than the one sorted by: Notes, then Hours, then Notes ...
 void SortTheMonthByAnotherColumn(benchmark::State& state) {
